Some colour measurements here report success when they measured nothing. The mean-colour functions return 0 even when no pixel was selected. With planar YUV input, the colour they then give is a green, so a plate whose character area has no foreground can look as if it had green characters. Vehicle colours are likewise reported for an image without pixels, or for a plate box estimated from an inverted region. Callers should be able to tell these cases from real measurements, and a refused vehicle call should leave records and pipeline state untouched. Successful measurements must stay as they are.

The common fault is that absence of data is treated as data. CandidateMeanColours ends with sum.Mean and an unconditional return 0, and MeanForeBackColour ends the same way for its background and foreground sums. Both keep a pixel count in Colour_Sum, so the information exists at the moment the mean is taken, but it is dropped there and the caller gets a success code.

The mean does not fail on an empty sum, because ColourMeans reads a count of 0 as 1. For the packed layouts this gives (0,0,0), which looks like a black measurement. For the planar layout, zero sums become Y = U = V = 0 and go through YuvToRgb. Neutral chroma is 128 and not 0, so the conversion works out to red 0, green 34784 / 256 = 135 and blue 0. An empty selection in a YUV image is therefore a clear green.

That matters most in SampleCharColour. It ignores the result of MeanForeBackColour and copies foreground into r, g and b. If the sampled band of the two-level crop has no foreground pixel, an RGB image gives 0, 0, 0, while a YUV image gives 0, 135, 0 for the same mask. Candidate recognition passes these three values to ClassifyCharColour and compares the class with kCharNeutral, so the planar case probably counts as green characters although no character pixel was seen.

I want the emptiness test to sit beside the count it depends on, so Colour_Sum gets a small Empty member. Both mean functions can then turn it into a result code after they have filled their outputs. I keep the outputs filled exactly as today, because code elsewhere may compute the same means through ColourMeans directly, and two routes to a candidate's colour should not start to disagree about the empty case.

An alternative is to change ColourMeans so that a count of 0 always gives black. That would remove the green, but it would still present black as a measured colour, and it would alter a shared inline function whose documented behaviour is to take a count of 0 as 1. A distinct result is the more honest answer, and it leaves the conversion alone.

MeanForeBackColour has two sums, so a single failure code is not enough. A mask that is entirely foreground gives a perfectly good character colour with no background, and SampleCharColour must still accept it. I therefore use -1 for a missing foreground and -2 for a missing background. When both are missing, the foreground is reported, since that is the half SampleCharColour needs.

Take a mask that is all 255 over an area whose pixels are all R, G, B = 10, 20, 30. Today the foreground is (10,20,30), the background is (0,0,0) and the result is 0. With the new code the two colours are the same and the result is -2. With an all-zero mask over the same area, the background is (10,20,30), the foreground is (0,0,0), and the result changes from 0 to -1.

SampleCharColour returns nothing, so it can only signal through r, g and b. They are already 0 on entry, and 0, 0, 0 is what an empty foreground yields for packed layouts. Returning early on the missing-foreground result makes the planar layout agree: the example above gives 0, 0, 0 instead of 0, 135, 0. A missing background does not stop it, because it never uses that colour.

VehicleAreaColours has a related gap. It already refuses null pointers and a negative count with -99, but it does not look at width or height. With a width of 0 and one record, it goes on to store the image in the pipeline state, asks for the vehicle colours and returns 0, although there is no pixel to sample. Refusing a width or height below 1 with the same -99 fits the existing contract, which describes that value as the refusal result.

The estimated plate box is the other hole. When there is no record but there is a region, the box comes from the region's inclusive edges without checking their order. Take left 100, right 0, top 0, bottom 99. The width is -99, so the plate width is -13 and its height -4. Record 0 then receives left 57, right 44, top 72 and bottom 68, and the call still returns 0. With the new check the result is -99 and record 0 keeps its contents.

The order of the work matters as much as the checks. The image size is tested before the estimate, and the estimate tests the region before it writes any field, so a refusal happens before both the record writes and the assignments to the pipeline. I move the estimate into a helper that returns false for an unusable region, because that puts the check and the arithmetic it protects in one place. The proportions, the 0.5 and 0.7 placement and the integer divisions stay as they are.

The region check must not be too strict. Edges are inclusive, so left equal to right is one valid column. A region of 10, 10, 10, 10 still yields a box with all four edges at 10, as today. I also do not reject a plate width that rounds down to 0, because small regions do that legitimately: any region narrower than 8 columns has rw * 2 / 15 equal to 0. A call with no record and no region keeps returning 0, provided the image has pixels.

For compatibility, the callers of CandidateMeanColours that I know of use it as a plain statement and ignore its result, so the new -1 does not alter their flow. The API call to VehicleAreaColours also ignores the result. For an image without pixels or an inverted region, its records now keep whatever they held before. That is intended, but it is worth checking that those colour fields are initialised before the call.

Tests should pin the boundaries rather than only the failures. For MeanForeBackColour I would cover an all-foreground mask, an all-background mask, an area outside the mask, and a mixed mask that still returns 0. SampleCharColour needs a planar image with an empty foreground, expecting 0, 0, 0. VehicleAreaColours needs a zero width, a zero height and an inverted region, each expecting -99 with record 0 and the pipeline's source fields unchanged, plus a one-pixel region that is still accepted.

@@ -6,6 +6,11 @@
  * character boxes. Character colours are classed by the nearest percentage prototype, and vehicle
  * pixels by hue or luma. VehicleAreaColours writes the caller's image into the shared pipeline
  * state before VehicleColourStats histograms the area above each plate.
+ *
+ * A mean over no pixels is not a colour. CandidateMeanColours and MeanForeBackColour still fill
+ * their outputs in that case, but their result says so, and SampleCharColour then gives 0, 0, 0.
+ * VehicleAreaColours refuses an image without pixels, and an inverted region it would have to
+ * estimate a plate from, before it writes to the records or to the pipeline state.
  */
 #include "engine/colour_analysis.h"
 
@@ -56,6 +61,10 @@
         ++count;
     }
 
+    // True when no pixel was counted. Mean then converts zero sums, which gives (0,0,0) for the
+    // packed layouts but (0,135,0) for the planar one, whose neutral chroma is 128 and not 0.
+    bool Empty() const { return count == 0; }
+
     void Mean(uint8_t layout, uint8_t out[3]) const { ColourMeans(c, count, layout, out); }
 };
 
@@ -65,6 +74,34 @@
     const float luma = 0.299f * static_cast<float>(r) + 0.587f * static_cast<float>(g) +
                        0.114f * static_cast<float>(b) + 0.5f;
     return static_cast<int32_t>(luma);
+}
+
+// Results of the measuring functions.
+constexpr int32_t kMeasured = 0;
+// No pixel of the wanted kind: the candidate's selected pixels, or the foreground of a mask.
+constexpr int32_t kNoPixels = -1;
+// The mask has foreground pixels in the area, but no background pixel.
+constexpr int32_t kNoBackground = -2;
+// The arguments cannot be used, and nothing was written.
+constexpr int32_t kRefused = -99;
+
+// Sets the estimate's box to a plate of standard proportions low in the middle of the region.
+// Returns false, and writes nothing, when the region is inverted; its edges are inclusive, so
+// equal edges still hold one column or row.
+bool EstimatePlateBox(const VX_RECT &region, Plate_Record *estimate) {
+    if (region.right < region.left || region.bottom < region.top)
+        return false;
+    const int32_t rw = region.right - region.left + 1;
+    const int32_t rh = region.bottom - region.top + 1;
+    // The estimate is 2/15 of the region's width, with height 140/440 of that; it is centred
+    // across and placed 70% of the way down. A region 1500 wide gives a 200 by 63 box.
+    const int32_t pw = rw * 2 / 15;
+    const int32_t ph = pw * 140 / 440;
+    estimate->left = region.left + static_cast<int32_t>((rw - pw) * 0.5);
+    estimate->right = estimate->left + pw;
+    estimate->top = region.top + static_cast<int32_t>((rh - ph) * 0.7);
+    estimate->bottom = estimate->top + ph;
+    return true;
 }
 
 // The code with the largest count, the higher code on ties.
@@ -109,7 +146,11 @@
         }
     }
     sum.Mean(source.layout, candidate->colour1);
-    return 0;
+    // colour1 is written either way; without a selected pixel it is only the conversion of zero
+    // sums, and the result tells the caller not to take it for a measured colour.
+    if (sum.Empty())
+        return kNoPixels;
+    return kMeasured;
 }
 
 int32_t MeanForeBackColour(const uint8_t *mask, int32_t maskWidth, int32_t maskHeight,
@@ -141,7 +182,14 @@
     }
     back.Mean(source.layout, background);
     fore.Mean(source.layout, foreground);
-    return 0;
+    // Both outputs are written either way; the result says which one is no measured colour. The
+    // foreground goes first, so kNoPixels also stands for an area with no pixels at all, and
+    // kNoBackground always comes with a usable foreground.
+    if (fore.Empty())
+        return kNoPixels;
+    if (back.Empty())
+        return kNoBackground;
+    return kMeasured;
 }
 
 void SampleCharColour(const uint8_t *twoLevelCrop, const Plate_Area *candidate,
@@ -176,9 +224,13 @@
                          static_cast<int16_t>(bottom + candidate->top)};
     uint8_t background[3];
     uint8_t foreground[3];
-    MeanForeBackColour(twoLevelCrop, candidate->right - candidate->left,
-                       candidate->bottom - candidate->top, candidate->left, candidate->top,
-                       background, foreground, area, settings);
+    const int32_t result = MeanForeBackColour(
+        twoLevelCrop, candidate->right - candidate->left, candidate->bottom - candidate->top,
+        candidate->left, candidate->top, background, foreground, area, settings);
+    // Without a foreground pixel r, g, b keep the 0 they were given on entry; the planar layout
+    // would otherwise report green characters. A missing background does not matter here.
+    if (result == kNoPixels)
+        return;
     *r = foreground[0];
     *g = foreground[1];
     *b = foreground[2];
@@ -364,22 +416,17 @@
                            Engine_Settings *settings) {
     // Null pointers or a negative count are refused with -99.
     if (pixels == nullptr || records == nullptr || count == nullptr || *count < 0)
-        return -99;
+        return kRefused;
+    // An image without pixels is refused as well: there is nothing to sample, and any colour
+    // reported for it would be invented.
+    if (width < 1 || height < 1)
+        return kRefused;
     int32_t n = *count;
     if (n == 0 && region != nullptr) {
-        // A plate of standard proportions low in the middle of the region.
-        const int32_t rw = region->right - region->left + 1;
-        const int32_t rh = region->bottom - region->top + 1;
-        // The estimate is 2/15 of the region's width, with height 140/440 of that; it is centred
-        // across and placed 70% of the way down. A region 1500 wide gives a 200 by 63 box. records
-        // must hold at least one entry.
-        const int32_t pw = rw * 2 / 15;
-        const int32_t ph = pw * 140 / 440;
-        Plate_Record &estimate = records[0];
-        estimate.left = region->left + static_cast<int32_t>((rw - pw) * 0.5);
-        estimate.right = estimate.left + pw;
-        estimate.top = region->top + static_cast<int32_t>((rh - ph) * 0.7);
-        estimate.bottom = estimate.top + ph;
+        // The estimate goes to record 0, so records must hold at least one entry. An inverted
+        // region is refused here, before the record or the pipeline state is touched.
+        if (!EstimatePlateBox(*region, &records[0]))
+            return kRefused;
         n = 1;
     }
 
